When a codec library loads but is missing some of the entry points we call, the open succeeds and the stream's log stays empty. The calls behind those entry points then quietly return 0 or null, so the user sees a decoding error, or wrong values, with nothing pointing at the library. When a format open loads such a library, the stream's log should say so in one line that gives the library's bare file name and the names it does not export. The open should still succeed, and a library that exports everything should leave the log as it is today.

The need comes from how a format open ends today. `OpenCodecLibraryFor` calls `OpenCodecLibrary`, logs the reason when the error is not 0, and returns the error. A result of 0 means that a library was loaded, and nothing more. Whether that library exports the functions the format is about to call is not asked at this point, and the comment there says plainly that a successful open writes nothing to the stream's log.

The answer comes later, and it comes silently. The contract of the forwarding functions is that they do nothing and return 0, or null for pointers, when their entry is missing. The AAC reader shows why this misleads: it returns `kErrorAacDecoding` when `NeAACDecSetConfiguration` yields 0. A decoder library without that export therefore looks like a bad AAC stream, although the file may be perfectly good. The open is the last place where the cause is still easy to name.

Refusing the open would be the stricter choice, and I reject it. `OpenCodecLibrary` is documented to return 0 when the library is loaded, and a library may lack an entry that the current stream never uses, such as an encoding function while a file is only being read. Turning that into a failure would break opens that work today. A line in the log gives the user the cause and leaves the result alone.

To report missing names, the code needs a list of the names it expects. The slot enums hold them only as identifiers, and the strings exist only where `SPOOLEX_FORWARD` turns its `name` argument into text. I give each slot namespace a `kNames` array in slot order, and a table `kEntryNames`, indexed by `CodecLibraryId`, that points to all seven. The row order matters, because the slot namespaces stand in a different order from the enum: the AAC encoder's namespace comes last, but its row comes fifth.

One alternative is to generate both the enums and the strings from list macros. That would keep each name in one place, but it would turn seven plain enums into macro lists with continuation lines. The alternative I choose repeats the names and lets the compiler compare the two copies. The forwarding macro already checks function types against the library headers at compile time, so a check of this kind suits it.

The comparison works through `NamesSlot` and `CheckedSlot`. `NamesSlot` is a constexpr test that a slot is inside the array and that the string there equals the forwarded name. `CheckedSlot` takes the result as a template argument, asserts it, and returns the slot unchanged. `SPOOLEX_FORWARD` passes its slot through it, so swapping two strings in `kNames`, misspelling one, or leaving one out stops the build at the forwarding function concerned. The value that reaches `EntryAddress` is the same as before, and so is the lookup string.

The check has one limit: a surplus string at the end of an array has no slot and no forwarding function, so nothing compares it. The effect would be a false report in the log, not a wrong call. `NamesOf`, which builds a row of the table, also asserts that an array has at most `kCodecMaxEntries` names, so the search cannot index past a record's `entries`. The Vorbis assertion on `count` stays, since it guards the enum itself.

`MissingEntries` does the search. It walks the library's names, skips a slot whose address is already stored, and asks `platform::ResolveSymbol` for the others. I deliberately do not store the addresses it finds. The record documents that an entry is null until its first call finds it, and a diagnostic should not change when slots fill. The cost is at most 23 symbol lookups per open, for the Vorbis library, which should be negligible beside loading a library or decoding a stream.

Take an Ogg library that exports everything except `ogg_page_eos` and `ogg_page_serialno`, loaded under the name libogg.so.0. Under the present lines `error` is 0, no `LogPrintf` runs, and the function returns 0 with the log untouched. Under the new lines it still returns 0, but the log gains the line "libogg.so.0 is loaded but does not export ogg_page_eos, ogg_page_serialno". The names appear in slot order, joined by a comma and a space.

With a complete library, `MissingEntries` returns an empty string, the `LogPrintf` is skipped, and the result is 0 with no text, exactly as now. With a library that cannot be loaded, the failure branch logs `why` and returns the library's error before any search begins. That order is needed, because `library.module` is null after a failed open and there is nothing to search.

Repeated opens deserve a thought. A library stays loaded between streams until it is unloaded, so a second stream may open one that the first already loaded. The report is made for that stream too, which is right because each stream has its own log. If an entry was found by an earlier call, its stored address saves one lookup; a missing entry is null every time and is reported again.

The log holds at most 4095 characters and drops what does not fit. Even if every Vorbis name were missing, the line would take a few hundred characters, so it fits when the log is still nearly empty. I pass the names as a `%s` argument rather than as part of the format, in the way the failure line already passes its reason. The comment about successful opens has to change, since it would otherwise be false. `<string_view>` joins the includes for the compile-time comparison.

`OpenCodecLibrary` itself stays silent about missing names. Its `why` argument is documented as the reason why neither file name loaded, and giving it text on success would alter its meaning for direct callers. Keeping the report in `OpenCodecLibraryFor` puts it where a stream log is available, and that is the function format opens such as the AAC reader's go through.

A test should open a small stand-in library that leaves out two known entries and pin down three things: the result is 0, the log holds one line with the bare file name and just those two names in slot order, and the record's `entries` are still null afterwards. A second case should open complete libraries for all seven ids and expect empty logs, which would catch two rows of `kEntryNames` being exchanged. Any existing test that opens an incomplete stand-in through `OpenCodecLibraryFor` and compares the whole log still has to be checked, because that is the one situation where the text differs.

@@ -2,6 +2,7 @@
 #include "audio/codec_libraries/codec_libraries.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "audio/stream/stream_module.h"
@@ -92,6 +93,14 @@
   ogg_sync_wrote, ogg_sync_pageout, ogg_stream_pagein, ogg_stream_packetout, ogg_stream_init,
   ogg_stream_clear, ogg_page_eos, ogg_page_serialno,
 };
+// The exported names in slot order, for the search of an opened library (MissingEntries). Every
+// slot namespace has this array, and SPOOLEX_FORWARD checks it against the slots at compile time.
+constexpr const char* kNames[] = {
+    "ogg_stream_packetin", "ogg_stream_flush", "ogg_sync_init", "ogg_sync_clear",
+    "ogg_sync_buffer", "ogg_sync_wrote", "ogg_sync_pageout", "ogg_stream_pagein",
+    "ogg_stream_packetout", "ogg_stream_init", "ogg_stream_clear", "ogg_page_eos",
+    "ogg_page_serialno",
+};
 }  // namespace ogg_slot
 namespace vorbis_slot {
 enum : size_t {
@@ -105,40 +114,123 @@
 // With 23 enumerators before `count`, this library fills every slot of kCodecMaxEntries; an added
 // Vorbis entry would need the array enlarged.
 static_assert(count <= kCodecMaxEntries);
+constexpr const char* kNames[] = {
+    "vorbis_info_init", "vorbis_info_clear", "vorbis_comment_init", "vorbis_comment_clear",
+    "vorbis_block_init", "vorbis_block_clear", "vorbis_dsp_clear", "vorbis_analysis_init",
+    "vorbis_analysis_headerout", "vorbis_analysis_buffer", "vorbis_analysis_wrote",
+    "vorbis_analysis_blockout", "vorbis_analysis", "vorbis_bitrate_addblock",
+    "vorbis_bitrate_flushpacket", "vorbis_synthesis_headerin", "vorbis_synthesis_init",
+    "vorbis_synthesis", "vorbis_synthesis_blockin", "vorbis_synthesis_pcmout",
+    "vorbis_synthesis_read", "vorbis_synthesis_trackonly", "vorbis_info_blocksize",
+};
 }  // namespace vorbis_slot
 namespace vorbisenc_slot {
 enum : size_t { vorbis_encode_init, vorbis_encode_init_vbr };
+constexpr const char* kNames[] = {"vorbis_encode_init", "vorbis_encode_init_vbr"};
 }  // namespace vorbisenc_slot
 namespace aacdec_slot {
 enum : size_t {
   NeAACDecDecode, NeAACDecClose, NeAACDecInit, NeAACDecOpen, NeAACDecGetCurrentConfiguration,
   NeAACDecSetConfiguration,
 };
+constexpr const char* kNames[] = {
+    "NeAACDecDecode", "NeAACDecClose", "NeAACDecInit", "NeAACDecOpen",
+    "NeAACDecGetCurrentConfiguration", "NeAACDecSetConfiguration",
+};
 }  // namespace aacdec_slot
 namespace tvqenc_slot {
 enum : size_t {
   TvqEncInitialize, TvqEncTerminate, TvqEncGetVectorInfo, TvqEncodeFrame, TvqEncUpdateVectorInfo,
   TvqEncGetConfInfo, TvqEncGetFrameSize,
 };
+constexpr const char* kNames[] = {
+    "TvqEncInitialize", "TvqEncTerminate", "TvqEncGetVectorInfo", "TvqEncodeFrame",
+    "TvqEncUpdateVectorInfo", "TvqEncGetConfInfo", "TvqEncGetFrameSize",
+};
 }  // namespace tvqenc_slot
 namespace tvqdec_slot {
 enum : size_t {
   TvqInitialize, TvqTerminate, TvqGetVectorInfo, TvqDecodeFrame, TvqWtypeToBtype, TvqUpdateVectorInfo,
   TvqCheckVersion, TvqGetConfInfo, TvqGetFrameSize, TvqGetNumChannels, TvqGetNumFixedBitsPerFrame,
 };
+constexpr const char* kNames[] = {
+    "TvqInitialize", "TvqTerminate", "TvqGetVectorInfo", "TvqDecodeFrame",
+    "TvqWtypeToBtype", "TvqUpdateVectorInfo", "TvqCheckVersion", "TvqGetConfInfo",
+    "TvqGetFrameSize", "TvqGetNumChannels", "TvqGetNumFixedBitsPerFrame",
+};
 }  // namespace tvqdec_slot
 namespace aacenc_slot {
 enum : size_t {
   faacEncClose, faacEncEncode, faacEncOpen, faacEncGetCurrentConfiguration, faacEncSetConfiguration,
 };
+constexpr const char* kNames[] = {
+    "faacEncClose", "faacEncEncode", "faacEncOpen", "faacEncGetCurrentConfiguration",
+    "faacEncSetConfiguration",
+};
 }  // namespace aacenc_slot
+
+// Whether a library's kNames holds `name` at `slot`.
+template <size_t N>
+constexpr bool NamesSlot(const char* const (&names)[N], size_t slot, std::string_view name) {
+  return slot < N && names[slot] == name;
+}
+
+// Yields kSlot. kNamed is what NamesSlot says of it, so a kNames array that is out of step with its
+// slots fails to compile at the forwarding function of the entry concerned.
+template <size_t kSlot, bool kNamed>
+constexpr size_t CheckedSlot() {
+  static_assert(kNamed, "a library's kNames must list its entries in slot order");
+  return kSlot;
+}
+
+// The exported names of one library's entries, in slot order.
+struct LibraryNames {
+  const char* const* names;
+  size_t count;
+};
+
+template <size_t N>
+constexpr LibraryNames NamesOf(const char* const (&names)[N]) {
+  static_assert(N <= kCodecMaxEntries, "a library's entries must fit its record");
+  return {names, N};
+}
+
+// Indexed by CodecLibraryId, whose order differs from that of the slot namespaces above.
+constexpr std::array<LibraryNames, kCodecLibraryCount> kEntryNames = {{
+    NamesOf(ogg_slot::kNames),
+    NamesOf(vorbis_slot::kNames),
+    NamesOf(vorbisenc_slot::kNames),
+    NamesOf(aacdec_slot::kNames),
+    NamesOf(aacenc_slot::kNames),
+    NamesOf(tvqdec_slot::kNames),
+    NamesOf(tvqenc_slot::kNames),
+}};
+
+// The names that a loaded library does not export, in slot order and joined by ", "; empty when it
+// exports them all. REQUIRES: the library is loaded.
+std::string MissingEntries(CodecLibraryId id) {
+  const CodecLibrary& library = GetCodecLibrary(id);
+  const LibraryNames& expected = kEntryNames[static_cast<size_t>(id)];
+  std::string missing;
+  for (size_t slot = 0; slot < expected.count; ++slot) {
+    // An address found here is not stored: a slot stays null until the entry's first call.
+    if (library.entries[slot] != nullptr) continue;
+    if (platform::ResolveSymbol(library.module, expected.names[slot]) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += expected.names[slot];
+  }
+  return missing;
+}
 
 }  // namespace
 
 // Forwards a call of entry `name` of library `id` whose slots are in
 // namespace `slots`; the entry's type is taken from the library's header.
 #define SPOOLEX_FORWARD(id, slots, name, ...)                                                    \
-  Forward<decltype(::name), decltype(codec::name)>(EntryAddress(CodecLibraryId::id, slots::name, #name) __VA_OPT__(, ) \
+  Forward<decltype(::name), decltype(codec::name)>(                                              \
+      EntryAddress(CodecLibraryId::id,                                                           \
+                   CheckedSlot<slots::name, NamesSlot(slots::kNames, slots::name, #name)>(),     \
+                   #name) __VA_OPT__(, )                                                         \
                                 __VA_ARGS__)
 
 // The enum's order has to match the order of kDefaults, since the id's value is the index into
@@ -184,9 +276,19 @@
 int OpenCodecLibraryFor(AudioStream& stream, CodecLibraryId id) {
   std::string why;
   const int error = OpenCodecLibrary(id, &why);
-  // Only a failure is logged; a successful open writes nothing to the stream's log.
-  if (error != 0) LogPrintf(stream, "%s\n", why.c_str());
-  return error;
+  if (error != 0) {
+    LogPrintf(stream, "%s\n", why.c_str());
+    return error;
+  }
+  // A library without some of its entries still opens, since the stream may never need them. Their
+  // forwarding functions yield 0 without a sign, so the log names them here; an open of a complete
+  // library writes nothing to the stream's log.
+  const std::string missing = MissingEntries(id);
+  if (!missing.empty()) {
+    LogPrintf(stream, "%s is loaded but does not export %s\n",
+              CodecLibraryFileName(GetCodecLibrary(id)).c_str(), missing.c_str());
+  }
+  return 0;
 }
 
 void UnloadCodecLibrary(CodecLibrary& library) {
